A grass controller set up under its own tuning name reacts to console changes of its waves, ambient, draw distance and drawing switches. Its generation values have no such link: after changing a density or a grid size, someone at the console has no way to see the result, because only code can ask for new planting.

Please add two console switches under the controller's name: `Generation.ForceDebugRecreate`, which replants at the current quality, and `Generation.InterpolateQualityLevels`, which first fills in the levels between lowest and highest. Each should act once and turn itself off, and setting up a controller must not trigger them.

The set-up under a name of its own binds only drawing values. The end of `RegisterTuningValues` binds each drawing switch to its setter, and `BoundNames` lists the ambient channels, `.MaxDrawDistance` and the names in `kSwitchNames`, with nothing from the generation side. The generation values feed the planting and not a setter, so a console change to one of them only alters a number in the tree. `Regenerate` and `InterpolateAllQualityLevels` already do the work that should follow, but they have to be called from code.

The player's grass already has a name for this, because `GrassGenerationValues` declares `Grass.Generation.ForceDebugRecreate` as the console's "rebuild now". I use the same suffix under `m_Name`, so both kinds of grass are rebuilt through the same word. The second switch, `.Generation.InterpolateQualityLevels`, takes its name from the operation it runs. It replants afterwards, because filling in the levels alone would change numbers and leave the old grass standing.

The alternative is to bind every generation value and replant on each change. I decide against it for two reasons. `BindValue` runs its callback immediately, so binding those values while the grass is being planted would ask for another planting from inside the first. A person stepping a density from 1 to 5 would also pay for a full rebuild at every step, whereas a switch lets them change several values and rebuild once.

Both switches behave the same way, so a small local function, `BindButton`, holds that behaviour and takes the work as a `std::function<void()>`. The callback ignores a value that `CSwitch::IsOnValue` reads as off, the same test the drawing switches use. When the value is on, it writes 0 to the leaf first and then does the work. Writing the leaf directly notifies nobody, so the callback does not re-enter itself, and the switch is already off while the grass is being rebuilt.

The immediate callback also matters when the switch is first bound. If the tree holds `ForceDebugRecreate` at 1, a plain binding would replant during set-up, just after the constructor has planted from the same values. For the interpolation switch it would be worse, because it would overwrite the middle levels without anyone asking. `BindButton` therefore sets the leaf to 0 before binding, so a switch found on is turned off without doing its work.

Take a controller named "Meadow" at quality 2. Today, setting `Meadow.Generation.ForceDebugRecreate` to 1 reaches no callback of this controller, and the grass stays as it was. With the new binding, the leaf goes back to 0 and `Regenerate(2)` runs. A value of 0.5 still does nothing, since only values above 0.5 count as on. If a pair has 1 copy per cell at quality 0 and 5 at quality 4, setting `Meadow.Generation.InterpolateQualityLevels` to 1 gives qualities 1 to 3 the values 2, 3 and 4, and the grass is then replanted with 3 copies per cell.

The new callbacks capture the controller, so their names have to go into `BoundNames`. The controller's clean-up passes each of those names to `UnbindPrefix`, and a name left out would leave a callback into a destroyed object. `Regenerate` needs no change, because it hands the drawing values to the new areas and the switches are requests, not settings. It also replaces the areas, so a console change has to arrive outside drawing. That is probably the case, since the console works from key events, but it still has to be checked.

A test should store 1 in the recreate leaf, call `SetValue`, and expect replanted areas at the same quality and a leaf back at 0. A second test should set different copy counts at qualities 0 and 4, turn the interpolation switch on, and check the three middle levels. I would also pin down that a controller built over a tree with either switch at 1 turns it off and leaves the levels alone, and that turning a switch on after the controller is destroyed calls nothing.

@@ -1,6 +1,6 @@
 // The grass controller's own set-up under a name of its own: the grass's scene scan, one area per enabled pair at a
 // quality level from its value sets under the name (its own start values made where the tree lacks them), the five
-// quality levels, and the drawing values bound to the setters.
+// quality levels, the drawing values bound to the setters, and two console switches that plant the grass anew.
 // Not run by the player: see "What the player never runs" in the design notes.
 #include "Grass/GrassController.h"
 
@@ -11,6 +11,8 @@
 #include "Scene/Surface.h"
 #include "Utils/TuningControl/TuningControl.h"
 #include "Woodland/SwayWaves.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,24 @@
 // The drawing values bound one by one, in the order a regeneration notifies them after the waves.
 const char* const kSwitchNames[3] = {".UseFrustumCulling", ".UseProjectionShadows", ".UseDoublePassRendering"};
 const char* const kAmbientChannels[3] = {".R", ".G", ".B"};
+
+// The console's buttons over the generation values: plant anew as the values stand, and fill in the quality levels
+// between the lowest and the highest before planting anew. A regeneration does not notify them: they ask for one.
+const char* const kButtonNames[2] = {".Generation.ForceDebugRecreate", ".Generation.InterpolateQualityLevels"};
+
+// Binds a switch that does its work once when it is turned on, and is off again before the work starts. One found on
+// at the binding is turned off without its work: binding runs the callback at once, and setting a controller up must
+// not press its buttons.
+void BindButton(TuningControl& tuning, const std::string& name, const std::function<void()>& work)
+{
+    *tuning.GetValue(name, 0.0f) = 0.0f;
+    tuning.BindValue(name, [&tuning, name, work](float value) {
+        if (!TuningControl::CSwitch::IsOnValue(value)) return;
+        // Stored without a notification, which would call back here.
+        *tuning.GetValuePtr(name) = 0.0f;
+        work();
+    });
+}
 
 } // namespace
 
@@ -167,6 +187,12 @@
         tuning.BindValue(
                 name, [this, setter](float value) { (this->*setter)(TuningControl::CSwitch::IsOnValue(value)); });
     }
+    // Both plant at the quality of the last planting, whichever that is when the button is pressed.
+    BindButton(tuning, m_Name + kButtonNames[0], [this] { Regenerate(m_nQuality); });
+    BindButton(tuning, m_Name + kButtonNames[1], [this] {
+        InterpolateAllQualityLevels();
+        Regenerate(m_nQuality);
+    });
 }
 
 std::vector<std::string> GrassController::BoundNames() const
@@ -175,6 +201,7 @@
     for (const char* channel : kAmbientChannels) names.push_back(m_TuningPrefix + channel);
     names.push_back(m_Name + ".MaxDrawDistance");
     for (const char* name : kSwitchNames) names.push_back(m_Name + name);
+    for (const char* name : kButtonNames) names.push_back(m_Name + name);
     return names;
 }
 
